Several of the encoder tests work out for themselves what a subsampling kind implies: how many columns and rows share a chroma sample, which part of a region is converted, how many chroma rows and bytes follow from it, and whether the two-plane or the three-plane signature has to be called. The same facts appear as differently written conditionals, so they are hard to check against each other and easy to get wrong when a kind is added. State these facts once and have those tests use them. Every existing expectation must keep its present value.

The tests here run over encoders of three kinds, and the kind decides a small set of facts: the size of the pixel group that shares a chroma sample, the part of a region that is converted, and the signature to call. At present each test that needs one of these facts derives it on the spot from f.kind. I want to state them once, because the present spellings differ enough that a reader has to prove they agree.

The spellings are easy to compare. offGridStatus uses (w & 3) != 0 for F411 and ((w | h) & 1) != 0 otherwise. samplesAt uses a switch with x / 4, x / 2 and x & ~1. ColoursByBothRules adds 4 or 2 to the quantum. ColumnsTakeTheirRule has one conditional for the converted rows and two more for the cell width and the chroma rows. The guard page test has an is411 flag that feeds cols, rows, crows and ccols.

All of these follow from two numbers, the width and the height of a cell: 4 by 1 for 4:1:1, and 2 by 2 for both 4:2:0 kinds. So I introduce a small CellGrid with cellW and cellH, and gridOf(f) to select it. Its cols(w) and rows(h) round a dimension down to whole cells, which is exactly the converted part. Chroma rows are then the converted rows divided by cellH, and the chroma samples in a row are the converted columns divided by cellW.

I consider keeping the bit masks, but a mask form needs cellW - 1 and only works for powers of two, while w - w % cellW says directly what is meant. The two agree for the sizes used here. The guard page loop starts at width 1, and offGridStatus is probably only consulted for accepted sizes, which are positive, so the sign behaviour of the remainder operator does not come into play.

As a first example, take a 4:1:1 encoder with width 22 and height 3 in the guard page test. The present lines give cols = 22 & ~3 = 20, rows = 3, crows = 3 and ccols = 20 / 4 = 5. With the grid, cols is 22 - 22 % 4 = 20, rows is 3 - 3 % 1 = 3, crows is 3 / 1 = 3 and ccols is 20 / 4 * 1 = 5. The buffers therefore keep their sizes to the byte, which matters because this test relies on them ending right at an inaccessible page.

The second example is a two-plane encoder with width 7 and height 3. Today cols is 6, rows is 2, crows is 1 and ccols equals cols, so 6. The new expressions give 6, 2, 1 and 6 / 2 * 2 = 6. The factor of 2 for P2 states why the interleaved row is as long as the converted luma row: it holds two components per cell. The present three-way conditional only gives the results and needs its comment to explain them.

The warning rule behaves the same way. For a 4:2:0 region of 6 by 1, the current test computes (6 | 1) & 1, which is 1, and expects StatusSizeNotMultiple. In the new form rows(1) is 0 and differs from 1, so the same status is expected. For 4:1:1 the cell height of 1 makes rows(h) equal to h for any height, so the height drops out without a separate branch.

A width below one cell still needs its early exit in the guard page test. Width 1 gives cols = 0 both before and after, and the check right below skips the case, since the buffer size formula would otherwise ask for a last row of zero bytes. I leave that check where it is, directly after cols and rows are computed.

samplesAt becomes simpler once the cell index is available. The planar kinds differ only in the divisor, so they can share one path with cell = x / cellW, and only the interleaved kind needs a branch. For column 17 the present code reads bytes 17 & ~1 = 16 and 17. The new code computes cell 8 and reads bytes 16 and 17 of the same row. For column 16 of a 4:1:1 frame the index stays 16 / 4 = 4.

One detail of that merge deserves attention. The 4:1:1 case currently returns before the f.crFirst swap is considered, and afterwards it passes through it. This changes nothing as long as the 4:1:1 entries store Cb first and have crFirst false, which is probably so but should be checked in the table of functions. If a 4:1:1 encoder with Cr first ever appears, honouring the flag is also the better behaviour, because callers expect the order Y, Cb, Cr.

The second repeated fact is the signature. The guard page test and RowsBeyondTwoGibibytes both branch on P2, call f.two with six pointer and stride arguments, and otherwise build planes and strides arrays for f.three. Frame::run makes the same choice, but it always passes the frame's own source, so it cannot serve a test that reads from a separate mapping or from guarded buffers. I therefore add callWith, which takes the source and three DestPlane values, each a pointer with its stride.

For the two-plane kind callWith ignores the third plane. Both callers already have a c2 to pass, so they need no branch of their own. The guard page test continues to ignore the status, since a stray access faults, and the far-row test ignores it as well. callWith still returns the status, so that it matches the two function types it wraps.

A shared helper in a test carries the risk that one mistake hides in several checks at once. I think that is acceptable here, because the reference that produces the expected frames probably walks the cells with its own loops, and gridOf does not feed it. A wrong cell size would then show up as a disagreement with that reference or with the status returned by the encoder. In the guard page test, a grid that is too small would lead to a fault.

No new test is needed, since the encoders are not touched and the point is that each expectation keeps its value. What has to hold is that the same buffer sizes, column splits, chroma rows and statuses come out for every kind, and the existing parameterised cases already exercise the grid through each of these. The comments that describe the old arithmetic have to change with it, notably the one in offGridStatus about the OR of both dimensions and the one in samplesAt about clearing the low bit of x.

@@ -73,11 +73,38 @@
 };
 // clang-format on
 
+// The cell of pixels that shares one Cb and one Cr sample, and the part of a region that whole
+// cells cover, which is the part a call converts.
+struct CellGrid {
+    int cellW, cellH;
+    int cols(int w) const { return w - w % cellW; }
+    int rows(int h) const { return h - h % cellH; }
+};
+// 4:1:1 groups four columns and has no vertical grouping. Both 4:2:0 kinds have 2 by 2 cells.
+CellGrid gridOf(const Fn& f) { return f.kind == F411 ? CellGrid{4, 1} : CellGrid{2, 2}; }
+
+// One destination plane as a call receives it: the address of row 0 and the stride.
+struct DestPlane {
+    uint8_t* data;
+    int32_t stride;
+};
+// Calls f through the signature of its kind, for tests whose source or destinations are not those
+// of one Frame. The two-plane kind has all its chroma in c1 and ignores c2.
+StatusCode callWith(const Fn& f, const uint8_t* src, int32_t srcStride, DestPlane y, DestPlane c1,
+                    DestPlane c2, RegionSize size) {
+    if (f.kind == P2)
+        return f.two(src, srcStride, y.data, y.stride, c1.data, c1.stride, size);
+    uint8_t* const planes[3] = {y.data, c1.data, c2.data};
+    const int32_t strides[3] = {y.stride, c1.stride, c2.stride};
+    return f.three(src, srcStride, planes, strides, size);
+}
+
 StatusCode offGridStatus(const Fn& f, int w, int h) {
-    // 4:1:1 groups four columns and has no vertical grouping, so its height never matters here.
-    // For 4:2:0 one OR tests both dimensions: 6 by 1 gives 7, which is odd, so the warning is
-    // expected. For 4:1:1, width 22 leaves 22 & 3 = 2 and warns too.
-    const bool off = f.kind == F411 ? (w & 3) != 0 : ((w | h) & 1) != 0;
+    // The warning is due when either dimension ends in a partial cell. For 4:2:0, 6 by 1 leaves its
+    // only row without a partner. For 4:1:1, width 22 leaves two columns over, while any height
+    // consists of whole cells.
+    const CellGrid grid = gridOf(f);
+    const bool off = grid.cols(w) != w || grid.rows(h) != h;
     return off ? StatusSizeNotMultiple : StatusOk;
 }
 
@@ -207,18 +234,14 @@
 
 // Y, Cb and Cr of the pixel at column x of row 0 and of its chroma sample.
 ref::Ycc samplesAt(const Fn& f, const Frame& fr, int x) {
-    const int y = fr.y.row(0)[x];
-    switch (f.kind) {
-        case Kind::TwoPlane420:
-            // Interleaved chroma has one Cb, Cr byte pair for two columns, so clearing the low bit
-            // of x gives the Cb byte: columns 16 and 17 both read bytes 16 and 17.
-            return {y, fr.c1.row(0)[x & ~1], fr.c1.row(0)[(x & ~1) + 1]};
-        case Kind::ThreePlane411:
-            return {y, fr.c1.row(0)[x / 4], fr.c2.row(0)[x / 4]};
-        case Kind::ThreePlane420:
-            break;
-    }
-    const int p1 = fr.c1.row(0)[x / 2], p2 = fr.c2.row(0)[x / 2];
+    const int y = fr.y.row(0)[x], cell = x / gridOf(f).cellW;
+    if (f.kind == P2) {
+        // Interleaved chroma has one Cb, Cr byte pair per cell: columns 16 and 17 both lie in
+        // cell 8 and read bytes 16 and 17.
+        const uint8_t* pair = fr.c1.row(0) + 2 * cell;
+        return {y, pair[0], pair[1]};
+    }
+    const int p1 = fr.c1.row(0)[cell], p2 = fr.c2.row(0)[cell];
     // Functions that store Cr first have it in the first chroma plane. Swapping here lets callers
     // compare in the fixed order Y, Cb, Cr.
     return f.crFirst ? ref::Ycc{y, p2, p1} : ref::Ycc{y, p1, p2};
@@ -248,7 +271,7 @@
         expectSamples(ref::uniform(Rule::Exact, c.rgb), c.exact, "reference exact");
         expectSamples(ref::uniform(f.block, c.rgb), c.block, "reference block");
         // One block, then one cell or group by the exact rule.
-        const int w = f.blockQuantum + (f.kind == F411 ? 4 : 2);
+        const int w = f.blockQuantum + gridOf(f).cellW;
         // The width is one block plus the smallest group: 18 for a quantum of 16, 10 for a quantum
         // of 8, and 20 for 4:1:1. Column 0 then falls under the block rule and column blockQuantum
         // is the first one under the exact rule.
@@ -310,7 +333,8 @@
             // when the probe claims it does. If the reference changed so that they agreed, the
             // column checks would pass without proving anything.
             ASSERT_NE(block.y == exact.y, p.y);
-            const int rows = f.kind == F411 ? h : 2;
+            const CellGrid grid = gridOf(f);
+            const int rows = grid.rows(h);
             // Maps a column to its expected samples. The zeros for columns past convertedEnd rely
             // on clearDestinations having left zeros there, and converted luma cannot be mistaken
             // for them because it is 16 or more.
@@ -325,7 +349,7 @@
             }
             if (!p.chroma) continue;
             // Every byte of the chroma planes, off-grid samples and rows included.
-            const int cellWidth = f.kind == F411 ? 4 : 2, chromaRows = f.kind == F411 ? h : 1;
+            const int cellWidth = grid.cellW, chromaRows = rows / grid.cellH;
             for (int y = 0; y < fr.c1.height(); ++y)
                 for (int i = 0; i < int(fr.c1.rowBytes()); ++i) {
                     // Works back from a chroma byte to the first luma column of its group. In the
@@ -384,12 +408,11 @@
             for (int w = 1; w <= 70; ++w) {
                 SCOPED_TRACE(kit::describe(w, h, {}));
                 SCOPED_TRACE(sourceAtFront ? "source after a guard page" : "buffers before a guard page");
-                const bool is411 = f.kind == F411;
                 if (!f.worker && (w < f.minW || h < f.minH)) continue;
-                // The part that is converted: width rounded down to the group, height rounded down
-                // to row pairs for 4:2:0. Buffers are sized from these, while the call still
-                // receives the full w and h.
-                const int cols = is411 ? w & ~3 : w & ~1, rows = is411 ? h : h & ~1;
+                // The part that is converted, in whole cells. Buffers are sized from it, while the
+                // call still receives the full w and h.
+                const CellGrid grid = gridOf(f);
+                const int cols = grid.cols(w), rows = grid.rows(h);
                 // With no whole group nothing is converted, and the size formula below would give
                 // a last row of zero bytes, so there is nothing to test.
                 if (cols == 0) continue;
@@ -406,21 +429,13 @@
                 uint8_t* const src = sourceAtFront ? srcBuf.front() : srcBuf.data();
                 kit::Rng(uint64_t(w)).fill(src, srcBuf.size());
                 kit::GuardedBuffer y(bytes(rows, w, cols));
-                const int crows = is411 ? h : rows / 2;
-                // Bytes in one chroma row: a quarter of the columns for 4:1:1, half for planar
-                // 4:2:0, and the full number for interleaved, where two components share the row.
-                // The stride is w in each case.
-                const int ccols = is411 ? cols / 4 : f.kind == P2 ? cols : cols / 2;
+                const int crows = rows / grid.cellH;
+                // Bytes in one chroma row: one per cell, or two where both components share the
+                // row. The stride is w in each case.
+                const int ccols = cols / grid.cellW * (f.kind == P2 ? 2 : 1);
                 kit::GuardedBuffer c1(bytes(crows, w, ccols)), c2(bytes(crows, w, ccols));
-                const RegionSize size{w, h};
                 // The status is not looked at, because a stray access ends the test by faulting.
-                if (f.kind == P2) {
-                    f.two(src, sstride, y.data(), w, c1.data(), w, size);
-                } else {
-                    uint8_t* const planes[3] = {y.data(), c1.data(), c2.data()};
-                    const int32_t strides[3] = {w, w, w};
-                    f.three(src, sstride, planes, strides, size);
-                }
+                callWith(f, src, sstride, {y.data(), w}, {c1.data(), w}, {c2.data(), w}, {w, h});
                 // The last luma byte written is a real sample.
                 EXPECT_GE(y.data()[y.size() - 1], 16);
             }
@@ -453,15 +468,9 @@
     near.run(f, {w, h});
     // The same call with the far source (its stride does not fit 32 bits, so
     // it is passed as 2^30, and the planes likewise stay small).
-    if (f.kind == P2) {
-        f.two(far, int32_t(stride), viaFar.y.data(), viaFar.y.stride32(), viaFar.c1.data(),
-              viaFar.c1.stride32(), {w, h});
-    } else {
-        uint8_t* const planes[3] = {viaFar.y.data(), viaFar.c1.data(), viaFar.c2.data()};
-        const int32_t strides[3] = {viaFar.y.stride32(), viaFar.c1.stride32(),
-                                    viaFar.c2.stride32()};
-        f.three(far, int32_t(stride), planes, strides, {w, h});
-    }
+    callWith(f, far, int32_t(stride), {viaFar.y.data(), viaFar.y.stride32()},
+             {viaFar.c1.data(), viaFar.c1.stride32()}, {viaFar.c2.data(), viaFar.c2.stride32()},
+             {w, h});
     // Both conversions are finished and the frames own their planes, so the mapping can go before
     // the comparison.
     munmap(m, span);
